The host tests check message boxes only with their default answers, and modal forms only when showing them fails. Cover the successful paths too: a box that returns a configured answer, and a form whose handler closes it, each time it is shown. Scripted runs depend on both.

The headless host stands in for a user, so its main use is to be told in advance what that user does. The form test starts from the opposite end. With no handler registered for `frmAsk`, `ShowModal` fails with `failure::kNotSupported`, and the handler registered next has an empty body. A fault that made `ShowModal` fail even after a handler had closed the form would pass those checks. Message boxes have a similar gap: `ConsoleMessageBox` offers `SetAnswer`, but these tests only cover the answers it gives when nobody has set one.

I add two separate tests rather than extend the existing ones. The name `FormsThatNobodyAnswersFail` describes failures, and a successful show does not belong under it. The fixture also supplies a new host and an empty `out` for each test, so a configured answer cannot affect the checks on default answers.

For boxes, the answer function chooses by style: `box::kAnswerYes` for `box::kYesNo` and `box::kAnswerOk` for anything else. By default, a `box::kYesNo` box gives No and a `box::kOkCancel` box gives Cancel, so both expected values differ from the defaults and the test fails if the function is ignored. I also compare the output, because a box should still be printed when its answer is configured: `Go?` under the title `Confirm:` gives `[Confirm:] Go?` and a newline. This relies on the console printing before or after it answers, regardless of where the answer comes from, which its declared contract supports.

For forms, the handler counts its calls and hides the form. Showing the form twice should give a count of 2, which pins down that a registration outlasts its first use, and that a form hidden by its handler can be shown again. With the empty handler the same call ends in `failure::kNotSupported`; here `ShowModal` must simply return, since any exception fails the test. The last check is that the form is not visible afterwards. No production code has to change, as `SetAnswer`, `Register` and `Hide` already exist.

@@ -45,6 +45,16 @@
       "[Confirm:] Go?\nReally?\n[BrelmonOpenTable] Go?\n[BrelmonOpenTable] Done\ntrail\nend\n");
 }
 
+TEST_F(HostTest, BoxesTakeTheAnswerThatIsSet) {
+  // Both answers differ from the default ones; the boxes are printed all the same.
+  host.Boxes().SetAnswer([](const Text&, int style, const Text&) {
+    return style == box::kYesNo ? box::kAnswerYes : box::kAnswerOk;
+  });
+  EXPECT_EQ(MsgBox(u"Go?", box::kYesNo, u"Confirm:"), box::kAnswerYes);
+  EXPECT_EQ(MsgBox(u"Go?", box::kOkCancel), box::kAnswerOk);
+  EXPECT_EQ(out.str(), "[Confirm:] Go?\n[BrelmonOpenTable] Go?\n");
+}
+
 TEST_F(HostTest, FormsThatNobodyAnswersFail) {
   const auto form = std::make_shared<AskForm>();
   EXPECT_EQ(NumberOf([&] { form->ShowModal(); }), failure::kNotSupported);
@@ -56,6 +66,20 @@
   host.Forms().Register(u"frmAsk", [](Form&) { throw std::bad_alloc(); });
   // The handler's exception passes through unchanged, yet the form is still hidden after it.
   EXPECT_THROW(form->ShowModal(), std::bad_alloc);
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(HostTest, FormsAreAnsweredEachTimeTheyAppear) {
+  const auto form = std::make_shared<AskForm>();
+  int shows = 0;
+  host.Forms().Register(u"frmAsk", [&](Form& shown) {
+    ++shows;
+    shown.Hide();
+  });
+  // One registration serves both shows, and neither fails.
+  form->ShowModal();
+  form->ShowModal();
+  EXPECT_EQ(shows, 2);
   EXPECT_FALSE(form->Visible());
 }
 
